The note box tests cover only the notes the program shows on its own. Nothing checks a box the program waits on, although its caller acts on the answer: a wrong role would go unnoticed here, and so would a box that outlives its owner. The test of a note also closes the note as its last step and never looks at what follows. Please cover the answer given by an accepting and by a rejecting button, a box whose owner goes while it is open, and a note that is not modal and is gone once closed.

The comment at the top of the file speaks only of a note the program makes on its own, and the tests match that comment. `NoteBox` has a second job, however: `ChosenRole` shows a box, waits for its answer, deletes the box and returns the role of the button that answered, or `NoRole` when the box went with its owner. A caller branches on that value, so a wrong role means the program does the opposite of what the user chose. I want this contract pinned down next to the checks of the note.

There is a smaller gap in the existing notification test. Its last statement is `boxes.front()->close()`, and the test ends right after it. A note is meant to delete itself when closed, and to be non-modal so that the window behind it keeps its keys. If the note stopped deleting itself, that `close()` would only hide it, the stack `owner` would destroy it a moment later, and the test would still pass. With a `QPointer` on the note, the same fault leaves the pointer set until the wait runs out, and the check fails.

The deletion needs a wait rather than an immediate check. Qt normally carries out delete-on-close through a deferred delete, so the pointer may still be set just after `close()` returns. `QTest::qWaitFor` processes events, deferred deletes included, and returns true as soon as its predicate holds. I put it in a small helper, `Gone`, because the box from `ChosenRole` needs the same check. That way the test does not depend on whether `ChosenRole` deletes its box directly or with `deleteLater`.

The difficulty with `ChosenRole` is that it blocks, so the test has to arrange the answer before the call. A single-shot timer with zero delay is the obvious choice, but it assumes that no events are processed between the call and the moment the box shows. If that is wrong, the click lands on a hidden box and the call then waits for an answer that has already been spent. I prefer a repeating timer that does nothing until `box->isVisible()` is true, then stops itself and acts once. Making the timer a child of the box means it cannot outlive what it watches.

For the answers I use a box with two buttons of its own, one with `AcceptRole` and one with `RejectRole`, and press each in turn. Pressing the first must return `AcceptRole`, and pressing the second must return `RejectRole`. Running both matters: a function that always returned `AcceptRole` would pass a test that pressed only the first button. I avoid the standard Yes and No buttons on purpose, because the role of No is `NoRole`, which is also the value for a box that went with its owner. A check on that value could not tell the two outcomes apart.

The case of the vanishing owner needs an owner on the heap, since it has to go while `ChosenRole` is still waiting. The box there has only an OK button, whose role is `AcceptRole`. If the function reported the only button as the answer, the result would differ from the expected `NoRole`. After the call the `QPointer` must be null at once, because a child is destroyed together with its parent, so this check needs no wait.

In that test I call `deleteLater` on the owner instead of deleting it inside the timer's slot. The timer belongs to the box and the box belongs to the owner, so a direct `delete` would destroy the timer while its own `timeout` signal is still being delivered. A deferred delete requested inside the waiting event loop is handled once control is back in that loop, which is still during the wait. The owner therefore goes while the box is open, which is the situation I want to test.

I leave activation out. A note is also supposed not to take activation, but whether a window becomes active depends on the platform plugin and the window manager, so such a check could fail for reasons unrelated to this code. `isModal()` is a plain property of the box and gives the same result everywhere. I also do not assert anything about where a box opens, because that depends on the screen.

One consequence is worth accepting knowingly: if `ChosenRole` never showed its box, the new tests would hang rather than fail, as the timer would keep polling. A timeout in the test runner would probably catch that, and a second way out inside the tests would blur what they check. Beyond the tests themselves, the file needs the headers for `QPointer`, `QPushButton` and `QTimer`, and the opening comment should mention the boxes the program waits on, since it would otherwise describe only part of the file.

@@ -1,16 +1,39 @@
 // A note the program makes on its own takes no focus: a screen reader reads
 // it as a notification as it shows, rather than count it, each time it names
-// the window, as a dialog left open that it never read.
+// the window, as a dialog left open that it never read. A box the program
+// waits on gives back the role of its answer, and goes with its owner.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "toolkit/note_box.h"
 
 namespace {
+
+// Whether `box` is deleted, at once or by the event loop soon after.
+bool Gone(const QPointer<QMessageBox>& box) {
+    return QTest::qWaitFor([&box] { return box.isNull(); });
+}
+
+// Calls `act` once `box` is on the screen, from the event loop that waits
+// for its answer.
+template <typename Act>
+void OnceShown(QMessageBox* box, Act act) {
+    auto* poll = new QTimer(box);
+    QObject::connect(poll, &QTimer::timeout, box, [poll, box, act] {
+        if (!box->isVisible())
+            return;
+        poll->stop();
+        act();
+    });
+    poll->start(10);
+}
 
 TEST(NoteBox, AScreenReaderReadsANoteAsANotification) {
     QWidget owner;
@@ -31,7 +54,11 @@
     // Any other message box stays as the toolkit makes it.
     QMessageBox other(QMessageBox::Critical, QString(), text, QMessageBox::Ok, &owner);
     EXPECT_NE(QAccessible::queryAccessibleInterface(&other)->role(), QAccessible::Notification);
-    boxes.front()->close();
+    // The note blocks no window, and deletes itself once closed.
+    const QPointer<QMessageBox> shown = boxes.front();
+    EXPECT_FALSE(shown->isModal());
+    shown->close();
+    EXPECT_TRUE(Gone(shown));
 }
 
 // On a large screen a box is as wide as a long text reads well, and shows
@@ -77,4 +104,33 @@
     }
 }
 
+TEST(NoteBox, AnAnswerIsTheRoleOfTheButtonThatGaveIt) {
+    QWidget owner;
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    for (const auto role : {QMessageBox::AcceptRole, QMessageBox::RejectRole}) {
+        SCOPED_TRACE(role);
+        const QPointer<QMessageBox> box = new QMessageBox(
+            QMessageBox::Question, QString(), QStringLiteral("Start anyway?"), QMessageBox::NoButton, &owner);
+        auto* start = box->addButton(QStringLiteral("Start"), QMessageBox::AcceptRole);
+        auto* quit = box->addButton(QStringLiteral("Quit"), QMessageBox::RejectRole);
+        auto* pressed = role == QMessageBox::AcceptRole ? start : quit;
+        OnceShown(box, [pressed] { pressed->click(); });
+        EXPECT_EQ(NoteBox::ChosenRole(box, &owner), role);
+        EXPECT_TRUE(Gone(box));
+    }
+}
+
+// The OK button's own role is another, so NoRole here is no button's answer.
+TEST(NoteBox, ABoxWhoseOwnerGoesWhileItIsOpenGoesUnanswered) {
+    auto* owner = new QWidget;
+    owner->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(owner));
+    const QPointer<QMessageBox> box = new QMessageBox(
+        QMessageBox::Question, QString(), QStringLiteral("Start anyway?"), QMessageBox::Ok, owner);
+    OnceShown(box, [owner] { owner->deleteLater(); });
+    EXPECT_EQ(NoteBox::ChosenRole(box, owner), QMessageBox::NoRole);
+    EXPECT_TRUE(box.isNull());
+}
+
 } // namespace
